AppendRibbon loses its shape in two cases. Where a path folds back as the camera sees it, such as a lobbed shot's trail that rises and then falls on screen, the segment at the fold is twisted: part of it is missing and part is drawn twice. Where an inner point of the path is repeated, the two segments meeting there no longer share an edge at a bend. Lines and trails should stay flat and joined in both cases. Vertex counts and paths with neither a fold nor a repeated inner point should stay unchanged.

AppendRibbon gives each point a side vector, the normalised cross product of the local direction and the view ray, and places two corners at plus and minus half the width along it. Each segment then joins the two corners at its start to the two at its end: minus to minus with v of 0, plus to plus with v of 1. That works only while the side vectors at both ends point to the same hand of the segment, and nothing in the present code checks this.

The assumption fails when the path reverses on screen. The cross product changes sign with the apparent direction, so a trail that climbs away from the camera and then drops has sides pointing one way before the top and the opposite way after it. The segment that joins the two halves connects left to right and right to left. Its triangles then fold over each other instead of tiling a flat quad.

A concrete path shows it. I take the camera at the origin, a width of 1, and the points (0,0,5), (0,3,8), (0,3,12) and (0,0,14). The cross products have only an x component: 15, 3, -54 and -42. The sides are therefore +x, +x, -x and -x. For the middle segment the present lines give a0 = (-0.5,3,8) and a1 = (0.5,3,8), but b0 = (0.5,3,12) and b1 = (-0.5,3,12).

The two triangles of that segment are a0, b0, b1 and a0, b1, a1. Both cover the strip along x = -0.5, and neither covers the triangle between the two corners at x = 0.5 and the centre of the segment. A quarter of the quad is missing and another quarter is drawn twice, which would show as a brighter patch if the ribbon is blended, as its alpha colours suggest it probably is.

The second weakness is in how the direction is chosen. An inner point uses points[i - 1] and points[i + 1], and the comment promises that the two segments meeting there share one edge. If that point occurs twice in a row, the first copy sees only the incoming segment and the second sees only the outgoing one. The copies get different sides, so the promise is broken exactly where the path bends.

For example, take A = (0,0,0), B = (4,0,0), B again, and C = (4,0,4), with the camera at (4,10,0). The first B gets the side (0,0,-1) and the second gets (1,0,0). At width 1 the incoming segment ends on the corners (4,0,0.5) and (4,0,-0.5), while the outgoing one starts on (3.5,0,0) and (4.5,0,0). The zero-length segment between them becomes a stray patch that only partly fills the corner.

For the twist, the simplest idea is to negate a side whenever its dot product with the previous side is negative, and to carry the result along. I reject it for two reasons. A tight turn in the screen plane legitimately rotates the side by more than 90 degrees between neighbouring points, and that rule would twist a segment that is sound today. It would also reverse the winding of everything after the fold, which matters if the renderer culls back faces, something I would otherwise have to check.

Instead, I let each segment decide for itself. The cross product of the segment's own direction and the view ray is the side it would have if it stood alone. I turn the side at each end to agree with that vector before placing the corners. Both plus corners then lie on one hand of the centre line and both minus corners on the other, so the long edges cannot cross. The vector is the same whichever end the view ray is taken from, because the two rays differ only by the segment itself.

Negating a side at a joint does not open a gap, because the corners are symmetric about the point. The same two positions come out with their names exchanged, so neighbouring segments still share the edge. What changes hands there is v: the v = 1 edge continues to follow the segment's own cross product, which is the convention that a straight ribbon already has. In a folded path v already changes hands today, but it does so inside the twisted segment.

In the first example the middle segment's own cross product is -12 in x, so the side at the second point is negated and the one at the third is kept. The corners become a0 = (0.5,3,8), a1 = (-0.5,3,8), b0 = (0.5,3,12) and b1 = (-0.5,3,12). That is a plain rectangle covered once. The segments on either side already agree with their own cross products of 15 and -42, so their vertices do not move.

A segment that has no length or runs straight along the view ray has no usable cross product. In that case I take the side at its start as the reference and turn only the end to match it. The threshold is the same 1e-12 squared length that the side loop already uses, and it gets a name because it now serves three tests.

For repeated points I take the direction from the nearest point on each side that lies somewhere else. Dropping the repeats would be another way, but it would change the vertex count and discard widths and colours that belong to particular indices. One forward and one backward pass find these neighbours in linear time, at the cost of one more vector per ribbon. Without repeats they pick exactly the points used today, and end points still rely on their single neighbour.

In the second example both copies of B then get the direction (4,0,4) and a side of about (0.707,0,-0.707). The corners fall at about (4.354,0,-0.354) and (3.646,0,0.354), which is where a single B puts them. The segment between the copies is still emitted, but it has no area even if the two widths differ, since all four of its corners lie on one line.

A path that goes out and returns to the same place still has a tip whose neighbours coincide, so the rule of keeping the previous side has to stay. There the inherited side agrees with the way out and opposes the way back, and the returning segment now corrects it. I mention this case in the comment, because a repeated point no longer produces a zero direction as long as the path has another place to go.

Tests should pin the four corners of the middle segment in the lobbed path, and check that a bend with a repeated point has the same corners as the bend with a single one. An out-and-back line deserves a check that corresponding corners lie on the same hand. A straight line and a gentle bend should keep their exact vertices, and every case should still give six vertices per segment. GlRenderer reaches this code through AppendLine and AppendTrail, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns lines, trails and particles into triangles appended to the caller's vertex list.
  * AppendLine and AppendTrail each reduce their object to parallel lists of points, widths and
- * colours and pass them to AppendRibbon, which builds the strip. AppendParticles makes its squares
- * directly from the camera axes. Nothing here clears the list, so several objects can be gathered
- * in one.
+ * colours and pass them to AppendRibbon, which builds the strip and keeps it flat where the path
+ * folds back or repeats a point. AppendParticles makes its squares directly from the camera axes.
+ * Nothing here clears the list, so several objects can be gathered in one.
  */
 #include "platform/render/gl/Ribbons.h"
 
@@ -16,27 +16,57 @@
 
 namespace rb::gl {
 
+namespace {
+
+// A vector whose squared length is at most this is too short to give a direction.
+constexpr float kNoDirection = 1e-12f;
+
+bool SamePlace(Vec3 a, Vec3 b) { return LengthSquared(b - a) <= kNoDirection; }
+
+// The way the path runs at each point: from the nearest point before it to the nearest point after
+// it, passing over repeats of the point itself. All copies of a repeated point therefore get one
+// direction. The end points use their single neighbour. Needs at least one point.
+std::vector<Vec3> PathDirections(const std::vector<Vec3>& points) {
+  size_t n = points.size();
+  std::vector<Vec3> along(n);
+  Vec3 before = points.front();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && !SamePlace(points[i - 1], points[i])) before = points[i - 1];
+    along[i] = -before;
+  }
+  Vec3 after = points.back();
+  for (size_t i = n; i-- > 0;) {
+    if (i + 1 < n && !SamePlace(points[i], points[i + 1])) after = points[i + 1];
+    along[i] += after;
+  }
+  return along;
+}
+
+// The side vector or its opposite, whichever points to the same hand as the reference.
+Vec3 OnHandOf(Vec3 side, Vec3 reference) { return Dot(side, reference) < 0.0f ? -side : side; }
+
+}  // namespace
+
 void AppendRibbon(const std::vector<Vec3>& points, const std::vector<float>& widths, const std::vector<Vec4>& colors,
                   Vec3 cameraPosition, std::vector<ColorVertex>& out) {
   size_t n = points.size();
   // All three lists are read by the same index, so short ones are rejected; surplus widths or
   // colours are ignored.
   if (n < 2 || widths.size() < n || colors.size() < n) return;
+  // An inner point takes its direction from both neighbours, so the two segments meeting there
+  // share one edge.
+  std::vector<Vec3> along = PathDirections(points);
   // Each point's side vector: across the local direction and the view ray.
   std::vector<Vec3> side(n, Vec3(0.0f));
   Vec3 lastSide(0.0f);
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
-    // An inner point takes its direction from both neighbours, so the two segments meeting there
-    // share one edge. The end points use their single neighbour.
-    Vec3 a = points[i == 0 ? 0 : i - 1], b = points[i + 1 < n ? i + 1 : n - 1];
-    Vec3 along = b - a;
     Vec3 view = points[i] - cameraPosition;
-    Vec3 s = Cross(along, view);
-    // The cross product vanishes where the neighbours coincide or the ribbon runs straight along
-    // the view ray. Such a point keeps the previous side instead of normalising a near-zero
-    // vector.
-    if (LengthSquared(s) > 1e-12f) {
+    Vec3 s = Cross(along[i], view);
+    // The cross product vanishes where the neighbours coincide, as at the tip of a path that
+    // returns the way it came, or where the ribbon runs straight along the view ray. Such a point
+    // keeps the previous side instead of normalising a near-zero vector.
+    if (LengthSquared(s) > kNoDirection) {
       lastSide = Normalized(s);
       any = true;
     }
@@ -66,9 +96,18 @@
     float u0 = total > 0.0f ? run / total : 0.0f;
     run += seg;
     float u1 = total > 0.0f ? run / total : 1.0f;
-    Vec3 a0 = points[i] - side[i] * (widths[i] * 0.5f), a1 = points[i] + side[i] * (widths[i] * 0.5f);
-    Vec3 b0 = points[i + 1] - side[i + 1] * (widths[i + 1] * 0.5f);
-    Vec3 b1 = points[i + 1] + side[i + 1] * (widths[i + 1] * 0.5f);
+    // The side this segment would have alone. Where the path folds back on screen the sides at the
+    // two ends point to opposite hands, and joining them as they are would twist the segment, so
+    // both are turned to this one. The corners at a point are symmetric about it, so the next
+    // segment still starts on the same edge.
+    Vec3 across = Cross(points[i + 1] - points[i], points[i] - cameraPosition);
+    // A segment without length or straight along the view ray has no side of its own; its end
+    // then follows its start.
+    if (LengthSquared(across) <= kNoDirection) across = side[i];
+    Vec3 halfA = OnHandOf(side[i], across) * (widths[i] * 0.5f);
+    Vec3 halfB = OnHandOf(side[i + 1], across) * (widths[i + 1] * 0.5f);
+    Vec3 a0 = points[i] - halfA, a1 = points[i] + halfA;
+    Vec3 b0 = points[i + 1] - halfB, b1 = points[i + 1] + halfB;
     ColorVertex va0{a0, {u0, 0.0f}, colors[i]}, va1{a1, {u0, 1.0f}, colors[i]};
     ColorVertex vb0{b0, {u1, 0.0f}, colors[i + 1]}, vb1{b1, {u1, 1.0f}, colors[i + 1]};
     out.insert(out.end(), {va0, vb0, vb1, va0, vb1, va1});
